The attendance rules tests that start from a loaded strategy press Save only once per page. Nobody checks what a second save does: whether saving the same form again stays silent, whether going back to the loaded time is sent, or whether a refused strategy is sent again. No test reopens the page after a changed save to see that the new rules come back either. Please cover these cases against the demo platform. The tests that wait for the strategy to load should also share one way of opening the page and pressing Save, so that their waits cannot drift apart.

The rules form has to know what the platform holds, because a save that would send the same strategy again is meant to send nothing and say TK_NothingChanged. AttendanceRulesSetting keeps that knowledge in a stored copy, set once a strategy was read or saved. The copy therefore has to move on after each accepted save and stay put after a refused one. That is a property of a sequence of saves.

The present tests hardly look at sequences. seededStrategySavesUnchanged loads the seeded strategy, presses Save once and expects TK_NothingChanged. saveSendsAndStoresOneField makes at most one change per row, presses Save once and checks that save. Both would pass if the form compared every save with the strategy it first loaded and never updated its copy.

A concrete sequence shows the difference. The seed starts work at 09:00, which is 540 minutes. If the operator sets 09:30 and saves, clock_in_time goes out as 570. Pressing Save again should send nothing. Setting 09:00 back and saving should send 540, since the platform now holds 570. A form that still compared with the loaded 540 would send the second save for nothing. Worse, it would drop the third one with TK_NothingChanged, leaving the platform at 09:30 while the form shows 09:00.

I therefore want one test that runs exactly this sequence on one page. It pins the toast text of each save and the number of set requests, which is one after the first two saves and two after the third. It also checks that the last request equals the seeded strategy field by field. Reopening the page at the end confirms that the platform hands the seeded values out again.

The second gap is the way back from the platform. seededStrategySavesUnchanged does open a second page, but only after a save that changed nothing, so it shows that the seed survives. The one-field rows check the request and the stored values, and a later row loads what an earlier one stored, yet they do not compare the loaded form with what was saved. A mistake in turning stored bounds back into distances could slip past them.

For that I change both times, all four windows and Saturday at once, save, and open the page anew. With 08:15 and windows of 45 before and 20 after, the request has to carry 495, 450 and 515. With 17:45, 15 before and 120 after, it has to carry 1065, 1050 and 1185. Saturday adds 32 to the seeded 31, which gives 63. The new page must then hold the same nine values and show the times, the distances and the ticked box.

I take the two absence rules from the strategy that was read and do not write them as literals. The operator cannot change them, so this test only has to show that they pass through a save untouched. Literals would tie it to a part of the seed it does not care about.

The third gap is the save after a refusal. failedSaveIsReported refuses the set request with code -6047, sees TK_Fail and checks that the form still gives 19 * 60, which is 1140. It stops there. If the form noted the refused strategy as stored, the operator's second attempt would end with TK_NothingChanged and never reach the platform, which is the most harmful way for this comparison to go wrong.

So I press Save once more at the end of that test and expect a second request with the same nine values. I leave the second toast's text open on purpose. Whether the refusal rule still applies to the second request depends on the demo platform's answer rules. The late answer in another test suggests a rule is used up by one request, but that would have to be checked. The request count settles the question either way, because a suppressed save would leave it at sets + 1.

These sequences need the page to be opened and loaded several times, and the steps for that already exist in two variants. seededStrategySavesUnchanged has a local lambda that opens the page, and it waits for 09:00 and for the requests to settle afterwards. saveSendsAndStoresOneField spells out the same opening, counts the get requests and then settles. More copies would make it easy to forget one of the waits, and an answer applied late would overwrite what a test has just typed.

I prefer one helper on the test class that drops the old page, opens a new one on the last tab, waits for exactly one more get request and lets the requests settle. It takes its count before opening, because a shared journal already holds earlier requests. It returns a bool, so the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would carry on with a form that was never loaded.

Pressing Save gets the same treatment. A sequence needs the previous toast forgotten before the click, otherwise the wait is met by the earlier text and the check reads the wrong save. The helper forgets the toast, clicks, waits for any text and returns it. Comparing afterwards keeps what the present comment asks for: a wrong text fails at once and is printed. If no toast comes, the empty string makes the comparison fail as well.

The existing checks stay as strict as they are. seededStrategySavesUnchanged still compares stored rows, log entries and request counts around the save, and its counts are still taken after the opening has settled. saveSendsAndStoresOneField still requires a valid start time and one new get request, with the count now made in the helper. The EditorSaveCheck is still created before the page opens, which it needs for its snapshot.

PlatformHarness::waitFor fits both helpers, since it processes events until a condition holds and reports whether it did. kWait remains the limit passed to it. For the check that nothing was sent, the toast alone is not enough, so the sequence test settles the requests before counting again, just as the seeded test does. The work is confined to the tests, and the attendance page itself needs no change.

@@ -129,6 +129,31 @@
         m_page->tabWidget()->setCurrentIndex(m_page->tabWidget()->count() - 1);
     }
 
+    // Opens a new page on its rules tab and waits until the strategy it asked for has been
+    // answered and applied. The count is taken before the page opens, because the journal may
+    // still hold the requests of earlier pages. False when the request or its answer did not come.
+    bool openLoadedRules()
+    {
+        m_page.reset();
+        const int gets = journalCount(kGet);
+        m_page = std::make_unique<AttendanceManage>();
+        m_page->show();
+        m_page->tabWidget()->setCurrentIndex(m_page->tabWidget()->count() - 1);
+        return PlatformHarness::waitFor([&] { return journalCount(kGet) == gets + 1; }, kWait)
+            && PlatformHarness::settleRequests();
+    }
+    // Presses Save and returns the text of the toast that follows, empty when none came. Earlier
+    // toasts are forgotten first, as two saves may end with the same text. It waits for any toast
+    // and leaves the comparing to the caller, so a wrong text fails at once and is printed,
+    // instead of running out the full wait.
+    QString saveAndReadToast()
+    {
+        forgetToasts();
+        child<QPushButton>("saveButton")->click();
+        PlatformHarness::waitFor([] { return !toastText().isEmpty(); }, kWait);
+        return toastText();
+    }
+
 private slots:
     // Runs once, ahead of the first init(), so resources and page types are in place before a page
     // is built.
@@ -197,28 +222,17 @@
     // changed; the page says so. A changed rule is sent.
     void seededStrategySavesUnchanged()
     {
-        // Used twice, so that the second page shows what the platform hands out after the save.
-        const auto openLoaded = [this] {
-            m_page = std::make_unique<AttendanceManage>();
-            m_page->show();
-            m_page->tabWidget()->setCurrentIndex(m_page->tabWidget()->count() - 1);
-        };
-        openLoaded();
+        QVERIFY(openLoadedRules());
         // The form itself starts at 08:30, so 09:00 proves that the platform's answer has been
         // applied.
         QTRY_COMPARE_WITH_TIMEOUT(rules()->workOnTimeEdit()->time(), QTime(9, 0), kWait);
         const QVector<int> seeded = fields(rules()->attendanceStrategy());
-        // Rows and counts are taken only after the requests of opening the page have settled, so
-        // that these are not mistaken for effects of the save.
-        QVERIFY(PlatformHarness::settleRequests());
+        // The requests of opening the page have settled by now, so the rows and counts taken here
+        // do not mistake them for effects of the save.
         const QMap<QString, QStringList> rowsBefore = m_platform->storedRows();
         const int logsBefore = journalCount("OstrelAddUserLogRequestMessage");
         const int sets = journalCount(kSet);
-        child<QPushButton>("saveButton")->click();
-        // Waits for any toast and compares afterwards, so a wrong text fails at once and is
-        // printed, instead of running out the full wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!toastText().isEmpty(), kWait);
-        QCOMPARE(toastText(), QStringLiteral("TK_NothingChanged"));
+        QCOMPARE(saveAndReadToast(), QStringLiteral("TK_NothingChanged"));
         // The toast alone does not prove that nothing was sent. A request still under way would be
         // missed by the counts below.
         QVERIFY(PlatformHarness::settleRequests());
@@ -227,10 +241,7 @@
         const QString changed = PlatformHarness::firstRowChange(rowsBefore, m_platform->storedRows());
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // What the platform hands out afterwards, as it was.
-        m_page.reset();
-        openLoaded();
-        // The second request is journalled before its answer reaches the form, hence the separate
-        // wait for the fields that follows.
+        QVERIFY(openLoadedRules());
         QTRY_COMPARE_WITH_TIMEOUT(journalCount(kGet), 2, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(fields(rules()->attendanceStrategy()), seeded, kWait);
     }
@@ -274,17 +285,10 @@
         QFETCH(QString, sent);
         QFETCH(QStringList, keys);
         const EditorSaveCheck check(*m_platform, kSet);
-        // Taken before the page opens, because the shared journal still holds the requests of
-        // earlier rows.
-        const int gets = journalCount(kGet);
-        m_page = std::make_unique<AttendanceManage>();
-        m_page->show();
-        m_page->tabWidget()->setCurrentIndex(m_page->tabWidget()->count() - 1);
-        QTRY_COMPARE_WITH_TIMEOUT(journalCount(kGet), gets + 1, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(rules()->workOnTimeEdit()->time().isValid(), kWait);
         // Editing waits until the load is done, as an answer applied later would overwrite the
         // edits.
-        QVERIFY(PlatformHarness::settleRequests());
+        QVERIFY(openLoadedRules());
+        QVERIFY(rules()->workOnTimeEdit()->time().isValid());
         // Both times are named CustomTimeEdit: "@on" and "@off" set them.
         QStringList fields;
         // Splits the time edits from those applyEditorEdits() can address by name. "@off=17:45"
@@ -300,9 +304,8 @@
         // does not pass as an unchanged form.
         const QString why = applyEditorEdits(rules(), fields);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        child<QPushButton>("saveButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!toastText().isEmpty(), kWait);
-        QCOMPARE(toastText(), edits.isEmpty() ? QStringLiteral("TK_NothingChanged") : QStringLiteral("TK_UpdateSuccess"));
+        QCOMPARE(saveAndReadToast(),
+            edits.isEmpty() ? QStringLiteral("TK_NothingChanged") : QStringLiteral("TK_UpdateSuccess"));
         if (edits.isEmpty()) {
             const QString what = check.nothingSent();
             QVERIFY2(what.isEmpty(), qPrintable(what));
@@ -317,6 +320,58 @@
             stored << "attendance_strategy.body." + key + " = " + QString::number(strategy[key].toInt());
         const QString what = check.oneSave(sent.isEmpty() ? sent : "strategy." + sent, stored);
         QVERIFY2(what.isEmpty(), qPrintable(what));
+    }
+
+    // Both times, all four windows and a working day changed at once: one request carries them,
+    // and a page opened afterwards shows them.
+    void savedStrategyIsLoadedAgain()
+    {
+        QVERIFY(openLoadedRules());
+        QTRY_COMPARE_WITH_TIMEOUT(rules()->workOnTimeEdit()->time(), QTime(9, 0), kWait);
+        const QVector<int> seeded = fields(rules()->attendanceStrategy());
+        rules()->workOnTimeEdit()->setTime(QTime(8, 15));
+        rules()->workOffTimeEdit()->setTime(QTime(17, 45));
+        setWindows("45", "20", "15", "120");
+        child<QCheckBox>("SaturdayBox")->setChecked(true);
+        QCOMPARE(saveAndReadToast(), QStringLiteral("TK_UpdateSuccess"));
+        // 08:15 is 495, with 45 before giving 450 and 20 after giving 515. 17:45 is 1065, with 15
+        // before giving 1050 and 120 after giving 1185. Saturday adds 32 to the seeded 31. The
+        // absence rules go back as they were read.
+        const QVector<int> saved { 63, 495, 450, 515, 1065, 1050, 1185, seeded[7], seeded[8] };
+        QCOMPARE(lastSaved(), saved);
+        QVERIFY(openLoadedRules());
+        QTRY_COMPARE_WITH_TIMEOUT(fields(rules()->attendanceStrategy()), saved, kWait);
+        QCOMPARE(rules()->workOnTimeEdit()->time(), QTime(8, 15));
+        QCOMPARE(rules()->workOffTimeEdit()->time(), QTime(17, 45));
+        QCOMPARE(child<QLineEdit>("CheckInBeforeEdit")->text(), QStringLiteral("45"));
+        QCOMPARE(child<QLineEdit>("CheckInAfterEdit")->text(), QStringLiteral("20"));
+        QCOMPARE(child<QLineEdit>("CheckOutBeforeEdit")->text(), QStringLiteral("15"));
+        QCOMPARE(child<QLineEdit>("CheckOutAfterEdit")->text(), QStringLiteral("120"));
+        QVERIFY(child<QCheckBox>("SaturdayBox")->isChecked());
+    }
+
+    // A save is measured against what the platform holds by now, not against what the page loaded:
+    // the same form saved again sends nothing, and the loaded time set back is sent.
+    void saveComparesWithTheLastSavedStrategy()
+    {
+        QVERIFY(openLoadedRules());
+        QTRY_COMPARE_WITH_TIMEOUT(rules()->workOnTimeEdit()->time(), QTime(9, 0), kWait);
+        const QVector<int> seeded = fields(rules()->attendanceStrategy());
+        const int sets = journalCount(kSet);
+        rules()->workOnTimeEdit()->setTime(QTime(9, 30));
+        QCOMPARE(saveAndReadToast(), QStringLiteral("TK_UpdateSuccess"));
+        QCOMPARE(journalCount(kSet), sets + 1);
+        QCOMPARE(lastSaved().at(1), 570);
+        QCOMPARE(saveAndReadToast(), QStringLiteral("TK_NothingChanged"));
+        // As above, the toast alone does not prove that nothing was sent.
+        QVERIFY(PlatformHarness::settleRequests());
+        QCOMPARE(journalCount(kSet), sets + 1);
+        rules()->workOnTimeEdit()->setTime(QTime(9, 0));
+        QCOMPARE(saveAndReadToast(), QStringLiteral("TK_UpdateSuccess"));
+        QCOMPARE(journalCount(kSet), sets + 2);
+        QCOMPARE(lastSaved(), seeded);
+        QVERIFY(openLoadedRules());
+        QTRY_COMPARE_WITH_TIMEOUT(fields(rules()->attendanceStrategy()), seeded, kWait);
     }
 
     void olderAnswerIsDropped()
@@ -540,6 +595,13 @@
         // attendanceStrategy() follows the form, so after the refusal it still gives 1140 for
         // 19:00.
         QCOMPARE(rules()->attendanceStrategy().get_clock_out_time(), 19 * 60);
+        // The platform did not take the strategy, so the next save must not count it as stored: the
+        // same values are sent again. How that second request is answered does not matter here.
+        const QVector<int> refused = lastSaved();
+        QCOMPARE(refused.at(4), 19 * 60);
+        QVERIFY(!saveAndReadToast().isEmpty());
+        QCOMPARE(journalCount(kSet), sets + 2);
+        QCOMPARE(lastSaved(), refused);
     }
 };
 
